Global options placed before the command are recognised in one exact spelling only. `--debug mount ...` works, but `--debug=true mount ...` and `-debug mount ...` stop with `unknown command`, although the options of the commands themselves may be written in those forms. Accept the known global options with one or two leading dashes and with an optional `=value`, which has no effect. When an unrecognised word is written as an option, the error should call it an unknown option, still with exit status 1. The usage text should list the global options, so that the person who mistyped one can find the right name.

The engine steps over leading global options by looking up each whole argument in the set `globals`. The set holds complete words with their dashes, such as `--debug` and `-v`, so an argument counts as a global option only if it matches one of them character for character. The first argument that does not match ends the loop in `skipGlobalOptions`, and its index is what the function returns as the position of the command.

This is stricter than the rest of the program. `CommandLine`, which parses the arguments of a sub-command, documents `--name=value` and a single-dash `-name` as valid ways to write an option. A client that writes its options in one of those styles therefore gets them accepted after the command but rejected before it. The rejection has no benefit, because the comment on the function says that none of the global options changes what this engine does.

Take the arguments `--debug=true`, `mount` and two positionals. At present `globals.count("--debug=true")` is 0, so the loop stops at index 0 and `--debug=true` is treated as the command. It ends in the final branch, which prints `unknown command "--debug=true"` and returns 1 through `usage(stderr)`, and the mount never starts. With the new lookup the name taken from that word is `debug`, which is in the set. The function returns 1, and `mount` is the command.

The cause is that the set mixes the name of an option with the way it is written. I could add more spellings to the set, but `=value` cannot be enumerated, and every option would need several entries. Parsing the whole line with `CommandLine::parse` does not fit either: it takes options and positionals for one sub-command, and here a global option placed after the command must still be passed on to that command. A small helper, `optionName`, that reduces a word to its bare name is enough, and `globals` then lists each name once without dashes.

The helper has to be safe on odd words. An empty word or one without a leading dash gives an empty name, so `mount` can never be mistaken for an option. A lone `-` or `--` also gives an empty name, because `substr` may start exactly at the end of a string. When there is no `=`, `find` returns `npos`, and subtracting one or two still leaves a length that `substr` cuts at the end of the word. A third dash stays in the name, so `---debug` does not match. I do not check what follows the `=`, since the value has nothing to switch on or off. One consequence is that `--v` and `--q` are accepted too, which seems harmless.

The same helper fixes the misleading error. For the arguments `--colour mount`, the present code prints `unknown command "--colour"`, which suggests that the command is wrong when the mistake is in the option before it. The final branch now prints `unknown option "--colour"`, with the word quoted exactly as it was typed. A plain word such as `mont` still gives `unknown command "mont"`, and so do `-` and `--`, because they carry no name. The exit status remains 1 in these cases, because `usage` returns 1 for anything but `stdout`.

After that error the usage text is printed, but today its last line is the one for `sync` and nothing there tells the user which global options exist. I add a short section that names them and says that they go before the command and have no effect. This also changes what a request for help prints, so anything that compares the full text would have to be checked. The comment at the top has to describe the two kinds of error as well.

A test should run the program with `--debug=true`, `-debug` and `--debug` before the version command and expect exit status 0 each time. It should also pin the two error texts for `--colour` and `mont` together with exit status 1. A further useful case is a global option after the command, which must still be left for that command to handle.

@@ -1,8 +1,9 @@
 /*
  * Entry point that skips leading global options and hands the remaining arguments to the matching
- * command's run. Version and help are answered directly. Any other word prints an error and the
- * usage text to stderr and exits 1. main turns an escaping exception into a fatal log line and
- * exit status 1.
+ * command's run. Version and help are answered directly. Any other word is reported as an unknown
+ * option or an unknown command, depending on how it is written, followed by the usage text on
+ * stderr and exit status 1. main turns an escaping exception into a fatal log line and exit
+ * status 1.
  */
 #include "tools/devengine/EngineLog.h"
 #include "tools/devengine/MountCommand.h"
@@ -28,19 +29,33 @@
                  "  juicefs mount [-d] [options] META-URL MOUNTPOINT\n"
                  "  juicefs umount [--force] MOUNTPOINT\n"
                  "  juicefs warmup [--threads N] PATH...\n"
-                 "  juicefs sync [options] SRC DST\n",
+                 "  juicefs sync [options] SRC DST\n"
+                 "\nGLOBAL OPTIONS (before the command, accepted without effect):\n"
+                 "  --verbose, -v, --debug, --trace, --quiet, -q, --no-agent, --no-color\n",
                  kVersionLine);
     return to == stdout ? 0 : 1;
 }
 
-// Global options may precede the command; none of them changes what this engine does.
+// The bare name in a word written as an option: "--debug", "-debug" and "--debug=true" all give
+// "debug". Empty when the word is not an option, which includes a lone "-" or "--".
+std::string optionName(const std::string& word) {
+    if (word.empty() || word[0] != '-')
+        return {};
+    const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    // Without a '=' the length runs past the end, and substr stops at the end of the word.
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// Global options may precede the command; none of them changes what this engine does, so a value
+// given with '=' is not looked at either.
 std::size_t skipGlobalOptions(const std::vector<std::string>& args) {
+    // Names without their dashes, as optionName returns them.
     static const std::set<std::string> globals = {
-        "--verbose", "--debug", "-v", "--trace", "--quiet", "-q", "--no-agent", "--no-color"};
+        "verbose", "debug", "v", "trace", "quiet", "q", "no-agent", "no-color"};
     // Only options before the command are skipped; a global option placed after the command is
     // passed on to that command.
     std::size_t i = 0;
-    while (i < args.size() && globals.count(args[i]))
+    while (i < args.size() && globals.count(optionName(args[i])))
         ++i;
     return i;
 }
@@ -67,7 +82,9 @@
         return SyncCommand::run(rest);
     if (command == "help" || command == "--help" || command == "-h")
         return usage(stdout);
-    std::fprintf(stderr, "juicefs: unknown command \"%s\"\n", command.c_str());
+    // A mistyped option before the command is named as an option, not mistaken for the command.
+    const char* kind = optionName(command).empty() ? "command" : "option";
+    std::fprintf(stderr, "juicefs: unknown %s \"%s\"\n", kind, command.c_str());
     return usage(stderr);
 }
 
